The editor view refuses the mouse wheel and keyboard events that a VST 3 host passes to it, so a control cannot be adjusted that way when the host receives the input instead of the editor's own window. Let the open editor act on the wheel, key presses and key releases the host hands over, including arrow, page, Home and End keys with Shift, Ctrl and Alt. Tell the host an event was taken only if the editor used it, so that host shortcuts keep working. A change made this way should appear at once, even without a run loop.

At present `onWheel`, `onKeyDown` and `onKeyUp` ignore their arguments and return `kResultFalse`. A host that receives the input itself and offers it to the view is therefore told that the view has no use for it. This is probably common with keys, because an embedded X11 window does not always hold the keyboard focus. The user then presses an arrow key after clicking a knob, and the host gets the key back unused.

The other half of the feature already exists in the kit. `CFrame` has an `onWheel(float)` overload meant for wheel events that come from the host, and it acts at the last mouse position. Its key handlers send a key to the control last clicked, or else to the one under the mouse. `PluginEditor` exposes the frame through `frame()`. I therefore only need to translate the host's arguments, deliver them and translate the answer back. Choosing a control or changing a parameter inside the view would duplicate the kit's routing and its gesture reporting.

The wheel needs no translation, since both sides take a float. Keys do need it, because the host and the kit number them differently. In the VST 3 numbering, End is 9, Home is 10, the arrows are 11 to 14, and the page keys are 15 and 16. The kit's own numbering starts with Up at 1. I map these eight codes and turn every other code into `kVirtualKeyNone`, while passing the character through. The header I work from does not define the host's numbers, so the constants should be checked against the fact sheet for the interface.

The modifiers are a trap, because two of the three bits look compatible when they are not. The host sends Shift as 1, Alt as 2 and its command key, which is Ctrl on Linux, as 4. The kit uses 1 for Shift, 2 for Control and 4 for Alt. Copying the integer across would work for Shift and silently swap the other two, so I test each bit by name. The host's remaining modifier bit has no counterpart in the kit, and I drop it.

Take `onKeyDown(0, 12, 1)`, which is Up with Shift. Today it returns `kResultFalse`, which is 1, whatever the editor shows. With the change the frame receives character 0, `kVirtualKeyUp` and `kKeyModifierShift`. If a control takes the key, the frame returns 1 and the host gets `kResultTrue`, which is 0. For the letter r with key code 0 and no modifiers, the frame receives character 114 and `kVirtualKeyNone`. If no control wants it, the host still gets `kResultFalse` and can run its own shortcut.

The answers need care as well. The frame's wheel handler returns a bool, but its key handlers return 1 for a used key and -1 for an unused one. Since -1 is also true in a condition, I compare the result with 1 explicitly. Returning a raw bool as a `tresult` would be wrong too, because true is 1 and the host would read it as `kResultFalse`.

Timing matters because the wheel acts at the last mouse position the frame knows. Pointer moves may still be waiting on the X connection when the host calls the view, so I run `idle()` before delivering the event. The frame pointer is fetched after that call, so it is not one held across the event handling. When the event is used, a second `idle()` repaints the control. With a run loop this saves waiting for the next tick. Without one, it is what makes the new value visible at all.

That also alters what is true of a host that offers no run loop. The comment above `connectRunLoop` says that such an editor is drawn once and does not follow events. It will now catch up whenever the host hands it a wheel or key event, so the comment has to say so. I considered calling `idle()` only when `runLoop_` is null. However, a loop can be held although its timer registration was refused, and a single path for every host is easier to reason about.

Some calls should still be refused. With the editor closed there is no frame, so the three methods return `kResultFalse` as they do now. I also refuse a wheel distance of zero, which would ask for a gesture that changes nothing, and a distance that is not finite. The kit clamps NaN to 0, so such a distance could otherwise throw a control to its minimum. A host that forwards an event its embedded window also received would probably step a control twice, but the view has no means of recognising that.

A test should open the editor, place the mouse over a knob and check that a wheel step moves its value and returns `kResultTrue`. It should also check that Up with Shift moves the value by a finer step than Up alone, and that host modifier bits 2 and 4 arrive as Alt and Control. An unused key, a zero or NaN wheel distance and any event on a closed editor should return `kResultFalse`.

@@ -2,12 +2,72 @@
 #include "Vst3View.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Vst3Controller.h"
 #include "Vst3Factory.h"
+#include "vstgui.h"
 
 namespace brisomel::vst3format {
+
+namespace {
+
+// The host's virtual key codes, for the keys that the kit knows.
+enum : int16_t {
+    kHostKeyEnd = 9,
+    kHostKeyHome = 10,
+    kHostKeyLeft = 11,
+    kHostKeyUp = 12,
+    kHostKeyRight = 13,
+    kHostKeyDown = 14,
+    kHostKeyPageUp = 15,
+    kHostKeyPageDown = 16,
+};
+
+// The host's modifier bits; its command key is Ctrl on Linux.
+enum : int16_t { kHostShift = 1 << 0, kHostAlternate = 1 << 1, kHostCommand = 1 << 2 };
+
+int32_t toVirtualKey(int16_t keyCode) {
+    switch (keyCode) {
+        case kHostKeyEnd: return VSTGUI::kVirtualKeyEnd;
+        case kHostKeyHome: return VSTGUI::kVirtualKeyHome;
+        case kHostKeyLeft: return VSTGUI::kVirtualKeyLeft;
+        case kHostKeyUp: return VSTGUI::kVirtualKeyUp;
+        case kHostKeyRight: return VSTGUI::kVirtualKeyRight;
+        case kHostKeyDown: return VSTGUI::kVirtualKeyDown;
+        case kHostKeyPageUp: return VSTGUI::kVirtualKeyPageUp;
+        case kHostKeyPageDown: return VSTGUI::kVirtualKeyPageDown;
+        default: return VSTGUI::kVirtualKeyNone;
+    }
+}
+
+// The modifiers go bit by bit, since the kit has Ctrl and Alt the other way round.
+VSTGUI::CKeyCode toKeyCode(vst3::TChar key, int16_t keyCode, int16_t modifiers) {
+    VSTGUI::CKeyCode code;
+    code.character = key;
+    code.virt = toVirtualKey(keyCode);
+    if (modifiers & kHostShift) code.modifiers |= VSTGUI::kKeyModifierShift;
+    if (modifiers & kHostAlternate) code.modifiers |= VSTGUI::kKeyModifierAlt;
+    if (modifiers & kHostCommand) code.modifiers |= VSTGUI::kKeyModifierControl;
+    return code;
+}
+
+// Hands one host event to the open editor's frame. `deliver` tells whether the frame used it; the
+// host keeps what was not used.
+template <class Deliver>
+vst3::tresult giveToFrame(PluginEditor& editor, Deliver deliver) {
+    if (!editor.isOpen()) return vst3::kResultFalse;
+    // Pointer moves may still be queued, and the frame routes by the last position it knows.
+    editor.idle();
+    VSTGUI::CFrame* frame = editor.frame();
+    if (!frame || !deliver(*frame)) return vst3::kResultFalse;
+    // Shows the change at once, also where no run loop would do it later.
+    editor.idle();
+    return vst3::kResultTrue;
+}
+
+}  // namespace
 
 // Takes a reference on the controller before building the editor on it, so the controller outlives
 // both; the destructor gives it back.
@@ -79,8 +139,8 @@
 }
 
 // The run loop comes from the frame (where Ardour offers it) or else from the
-// host context.  A host with neither still shows the editor, drawn once, but
-// it does not follow events or host changes.
+// host context.  A host with neither still shows the editor, but it catches
+// up with events and host changes only when handed a wheel or key event.
 void View::connectRunLoop() {
     // Drops any earlier loop first; otherwise its reference would leak and this view would be
     // registered twice.
@@ -117,9 +177,22 @@
     runLoop_ = nullptr;
 }
 
-vst3::tresult View::onWheel(float) { return vst3::kResultFalse; }
-vst3::tresult View::onKeyDown(vst3::TChar, int16_t, int16_t) { return vst3::kResultFalse; }
-vst3::tresult View::onKeyUp(vst3::TChar, int16_t, int16_t) { return vst3::kResultFalse; }
+vst3::tresult View::onWheel(float distance) {
+    if (!std::isfinite(distance) || distance == 0.0f) return vst3::kResultFalse;
+    return giveToFrame(*editor_, [distance](VSTGUI::CFrame& frame) { return frame.onWheel(distance); });
+}
+
+// The frame answers a key with 1 when it was used and -1 when not.
+vst3::tresult View::onKeyDown(vst3::TChar key, int16_t keyCode, int16_t modifiers) {
+    const VSTGUI::CKeyCode code = toKeyCode(key, keyCode, modifiers);
+    return giveToFrame(*editor_, [&code](VSTGUI::CFrame& frame) { return frame.onKeyDown(code) == 1; });
+}
+
+vst3::tresult View::onKeyUp(vst3::TChar key, int16_t keyCode, int16_t modifiers) {
+    const VSTGUI::CKeyCode code = toKeyCode(key, keyCode, modifiers);
+    return giveToFrame(*editor_, [&code](VSTGUI::CFrame& frame) { return frame.onKeyUp(code) == 1; });
+}
+
 vst3::tresult View::onFocus(vst3::TBool) { return vst3::kResultOk; }
 
 vst3::ViewRect View::rect() const { return vst3::ViewRect{0, 0, editor_->width(), editor_->height()}; }
